The kept-list tests repeat the same scaffolding in every case: start a thread, declare the live counter, then declare the list. The counter must come before the list, because the items decrement it when the list is destroyed, and each case has to get that order right by hand. The cases that trim also pick their own start time and work out each later time point from it, so the reader has to do arithmetic to see how many periods pass. Please state the setup and the passing of trim periods once, so that each case shows only its own scenario. All existing checks and the trim times they rely on must stay the same.

Each of the five tests opens with the same scaffolding: a call to `on_fresh_thread`, an `int alive = 0`, and a `KeptList<Item>` with some bound. The last test does this twice, because it starts a second thread inside the first one. What differs between these openings is the bound and the variable names, so the repetition tells the reader nothing about the case at hand.

The order of those declarations is more than a matter of style. `Counted` holds `int& alive` and decrements it in its destructor, so the counter has to outlive every item still in the list. Locals are destroyed in reverse order, which makes it correct to declare the counter first. If a new test swapped the two lines, it would still compile, but it would write through a dangling reference when the list is destroyed with items in it. Today a comment on `Counted` asks the tests to respect this rule, and nothing else helps them do so.

The second repetition is the handling of time. A case that trims takes `Clock::now()`, trims once at that moment, and then builds each later time point as `t0 + seconds(1)`, `t0 + seconds(2)` and so on. The steady-use case instead keeps a mutable `t` and adds a second to it on each turn of the loop. Both spell the same idea, that one more period passes and the thread trims, but the reader has to subtract time points to see it.

I want one helper for the setup and one small class for the time. The setup helper takes the bound and a callable, starts the thread, declares the counter and then the list, and passes both to the callable. With `on_fresh_thread` folded into it, the rule about declaration order lives in a single function, and the comment on `Counted` can refer to that function instead of to the tests in general.

I considered a struct that owns both the counter and the list, with the counter as the first member. That would also fix the destruction order, but it does not suit the last test. There, the list `gone` shares `alive_here` with `mine`, and the test reads the counter after `gone` has been destroyed. If the counter lived inside the same object as the list, it would be gone too. Passing a list and a counter as two separate references keeps that case simple, and `give_new` already takes them in this form.

A gtest fixture is the other obvious candidate, but its members would be constructed on the thread that runs the test. A kept list is meant to be created and used on one thread only, and the last trim time is per thread as well. The list therefore has to be constructed inside the new thread, which a callable passed to a helper achieves directly.

For time, I use a class `TrimTicker` that stores the current time point. Its constructor trims at that moment, and `tick` moves the time forward by one second, or by a given step, and trims again. The constructor has to do the first trim because every case that trims starts with one. That opening trim sets the start of the period from which the later ones are counted.

The burst case shows that the results stay the same. At present it trims at `t0` while the list is empty, gives 40 items, and trims at `t0 + seconds(1)`. The list's low-water mark is 0 at that point, so no item is freed, the mark becomes 40, and `alive` is 40. The trim at `t0 + seconds(2)` then frees all 40 and `alive` is 0. With the ticker, constructing it before `give_new` gives the trim at the start time, and two calls to `tick` give the trims one and two seconds later. The counts after them are again 40 and 0.

The once-a-period case needs the optional step. Its trims today happen at 0, 1, 1.5 and 2 seconds after `t0`. With the ticker this becomes one plain `tick`, then two of 500 milliseconds each, which lands on exactly those offsets. The last step must be half a second and not a full one. A full second would put the final trim at 2.5 seconds, and the case would no longer show that the period is measured from the trim at 1 second and not from the ignored call at 1.5.

The place where the ticker is constructed matters, because that is when the opening trim runs. In the burst and once-a-period cases the opening trim comes before the items are given, while in the steady-use case and in both halves of the last test it comes after. I keep each of these orders. In the steady-use case, for example, the mark is 10 after the opening trim, and taking three items lowers it to 7, so the first trim in the loop frees 7 and leaves 3. If the ticker were constructed before the 10 items were given, the mark would still be 0, and that first trim would free none of them.

The nested thread in the last test needs a little care. The outer callable receives `mine` and `alive_here`, and the inner one receives `theirs` and `alive_there`. The inner one uses nothing from outside, so it needs no captures. The outer one needs none either, since its counter now arrives as a parameter. The helper joins before it returns, so the outer thread waits for the inner one, and the check that `alive_here` is still 3 runs after the other thread's trims, as it does today.

Inside the helper, the thread's lambda captures `bound` and `f` by reference. This is safe only because of the immediate `join`, so the comment about joining has to say that it is these two that must stay alive. The callables return nothing, which also keeps `ASSERT_NE` valid in the first case, because a fatal gtest assertion needs a function that returns void.

I keep `seconds(1)` as the default step and do not use `KeptListLink::kTrimPeriod`. The tests spell out one second today, so they also pin the length of the period. If the step followed the constant, a longer period would go unnoticed by every case except the once-a-period one. That would weaken them, and a cleanup should not do that.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing `EXPECT` and `ASSERT` stays with the same expected value and still runs after the same sequence of gives, takes and trims. The checks stay in the test bodies and do not move into the helpers, so a failure still points to the line of the scenario that broke.

@@ -23,18 +23,39 @@
 struct Counted {
     explicit Counted(int& alive) : alive(alive) { ++alive; }
     ~Counted() { --alive; }
-    // A reference, so the counter has to outlive the items; the tests declare it before the list,
-    // which is then destroyed first.
+    // A reference, so the counter has to outlive the items; with_fresh_list declares it before the
+    // list, which is then destroyed first.
     int& alive;
 };
 using Item = std::unique_ptr<Counted>;
 
 // Every case runs on a thread of its own: the lists and the last trim time are per thread.
+// Calls f(list, alive) there with an empty list of the given bound and a counter for its items.
 template <typename F>
-void on_fresh_thread(F f) {
-    // Joining at once keeps locals captured by reference alive while the thread runs.
-    std::thread(f).join();
+void with_fresh_list(std::size_t bound, F f) {
+    // Joining at once keeps bound and f, captured by reference, alive while the thread runs.
+    std::thread([&] {
+        int alive = 0;
+        KeptList<Item> list(bound);
+        f(list, alive);
+    }).join();
 }
+
+// Trims the calling thread's lists at time points of its own making: once when constructed, which
+// starts the first period, and once more at every tick.
+class TrimTicker {
+public:
+    TrimTicker() { trim_kept_lists(now_); }
+
+    // Lets `step` go by, a whole period unless told otherwise, and trims.
+    void tick(Clock::duration step = seconds(1)) {
+        now_ += step;
+        trim_kept_lists(now_);
+    }
+
+private:
+    Clock::time_point now_ = Clock::now();
+};
 
 void give_new(KeptList<Item>& list, int& alive, int n) {
     for (int i = 0; i < n; ++i) {
@@ -44,9 +65,7 @@
 }
 
 TEST(KeptList, KeepsUpToItsBoundAndLeavesTheRestWithTheCaller) {
-    on_fresh_thread([] {
-        int alive = 0;
-        KeptList<Item> list(2);
+    with_fresh_list(2, [](KeptList<Item>& list, int& alive) {
         give_new(list, alive, 2);
         auto extra = std::make_unique<Counted>(alive);
         EXPECT_FALSE(list.give(extra));
@@ -63,27 +82,21 @@
 }
 
 TEST(KeptList, WhatABurstLeftIsFreedOnceAWholePeriodPassesWithoutUse) {
-    on_fresh_thread([] {
-        int alive = 0;
-        KeptList<Item> list(64);
-        const auto t0 = Clock::now();
-        trim_kept_lists(t0);
+    with_fresh_list(64, [](KeptList<Item>& list, int& alive) {
+        TrimTicker ticker;
         give_new(list, alive, 40);  // the burst ends: its connections give their items back
-        trim_kept_lists(t0 + seconds(1));
+        ticker.tick();
         EXPECT_EQ(alive, 40) << "items given during the period stay for the next one";
-        trim_kept_lists(t0 + seconds(2));
+        ticker.tick();
         EXPECT_EQ(alive, 0);
         EXPECT_TRUE(list.empty());
     });
 }
 
 TEST(KeptList, ItemsInSteadyUseStayAndOnlyTheUnusedOnesGo) {
-    on_fresh_thread([] {
-        int alive = 0;
-        KeptList<Item> list(64);
+    with_fresh_list(64, [](KeptList<Item>& list, int& alive) {
         give_new(list, alive, 10);
-        auto t = Clock::now();
-        trim_kept_lists(t);
+        TrimTicker ticker;
         // Taking three of 10 leaves 7 untouched, and the first trim in the loop frees those 7.
         // Later periods take out the remaining 3 together, so none of them was idle throughout and
         // 3 stay.
@@ -93,8 +106,7 @@
             list.give(a);
             list.give(b);
             list.give(c);
-            t += seconds(1);
-            trim_kept_lists(t);
+            ticker.tick();
         }
         EXPECT_EQ(list.size(), 3u);
         EXPECT_EQ(alive, 3);
@@ -102,26 +114,22 @@
 }
 
 TEST(KeptList, TrimsAtMostOnceAPeriodHoweverManyCallersTick) {
-    on_fresh_thread([] {
-        int alive = 0;
-        KeptList<Item> list(8);
-        const auto t0 = Clock::now();
-        trim_kept_lists(t0);
+    with_fresh_list(8, [](KeptList<Item>& list, int& alive) {
+        TrimTicker ticker;
         give_new(list, alive, 4);
-        trim_kept_lists(t0 + seconds(1));
+        ticker.tick();
         // Half a second after the last trim, so this call does nothing. If it counted as a period,
         // the 4 items, idle since then, would be freed.
-        trim_kept_lists(t0 + seconds(1) + std::chrono::milliseconds(500));  // another sweeper, same period
+        ticker.tick(std::chrono::milliseconds(500));  // another sweeper, same period
         EXPECT_EQ(alive, 4);
-        trim_kept_lists(t0 + seconds(2));
+        // The other half: a whole period since the trim that did count.
+        ticker.tick(std::chrono::milliseconds(500));
         EXPECT_EQ(alive, 0);
     });
 }
 
 TEST(KeptList, AThreadTrimsOnlyItsOwnListsAndAGoneListIsNoLongerTrimmed) {
-    int alive_here = 0;
-    on_fresh_thread([&] {
-        KeptList<Item> mine(8);
+    with_fresh_list(8, [](KeptList<Item>& mine, int& alive_here) {
         {
             KeptList<Item> gone(8);
             // These 2 items die with their list. The later trims on this thread must no longer
@@ -130,20 +138,16 @@
         }
         EXPECT_EQ(alive_here, 0);
         give_new(mine, alive_here, 3);
-        int alive_there = 0;
-        on_fresh_thread([&] {
-            KeptList<Item> theirs(8);
+        with_fresh_list(8, [](KeptList<Item>& theirs, int& alive_there) {
             give_new(theirs, alive_there, 5);
-            const auto t0 = Clock::now();
-            trim_kept_lists(t0);
-            trim_kept_lists(t0 + seconds(1));
-            trim_kept_lists(t0 + seconds(2));
+            TrimTicker ticker;
+            ticker.tick();
+            ticker.tick();
             EXPECT_EQ(alive_there, 0);
         });
         EXPECT_EQ(alive_here, 3) << "another thread's trims leave this thread's lists alone";
-        const auto t0 = Clock::now();
-        trim_kept_lists(t0);
-        trim_kept_lists(t0 + seconds(1));
+        TrimTicker ticker;
+        ticker.tick();
         EXPECT_EQ(alive_here, 0);
     });
 }
